The tests stop once the first settings daemon or compositing manager has gone. Users do restart both in the middle of a session, and a program that goes deaf then shows wrong effects. Check that a desktop also follows a second one of each.

Both tests end on a departure. The motion test waits until `motion.isReduced()` is false once the `Daemon` has gone out of scope. The compositing test resets `manager`, waits until `compositing.isActive()` is false and compares `changed.count()` with 2. A desktop that stops listening after that first loss would pass both, although a restarted daemon or compositor is an ordinary event in a session.

The natural extension is to go on with the same `desktop` object. A fresh desktop would not do, because it may read the state while it is made and so hide a lost subscription. For motion, I let a second `Daemon` write 0, 1 and 0 again. The first write shows that the new owner is found. The later ones show that changes on its window are heard too, which probably needs a subscription of its own, since the window belongs to a new connection. Its departure must then end reduced motion once more. For compositing, `manager` gets a new `XClient` that owns `_NET_WM_CM_S0`, and is then reset.

Take a desktop that ignores every manager after the first. Today `isActive()` is false and the count is 2, so the test passes. With the second round, the wait for `isActive()` to become true times out and the test fails. A desktop that follows both managers reaches a count of 4, two for each manager. Likewise, a desktop that is deaf to a second daemon keeps `isReduced()` at false after the write of 0, where true is now required.

Notifications from the X server arrive asynchronously, so each new state has to be awaited with `QTRY_VERIFY`, as the existing checks do. The comparison with 2 stays before the second round, so a surplus signal in the first round is still caught there. The second client connects only after the desktop has noticed the loss, so the two rounds cannot blur into one. Nothing but the tests has to change.

@@ -99,6 +99,17 @@
         }
         // Once the daemon is gone, motion is no longer reduced.
         QTRY_VERIFY(!motion.isReduced());
+        {
+            // One that starts later is heard as well, and so is each change that it makes.
+            Daemon successor;
+            successor.write(0);
+            QTRY_VERIFY(motion.isReduced());
+            successor.write(1);
+            QTRY_VERIFY(!motion.isReduced());
+            successor.write(0);
+            QTRY_VERIFY(motion.isReduced());
+        }
+        QTRY_VERIFY(!motion.isReduced());
     }
 
     void settingsFiles_areReadAgain()
@@ -141,6 +152,14 @@
         QTRY_VERIFY(!compositing.isActive());
         // Once on gaining the manager and once on losing it.
         QCOMPARE(changed.count(), 2);
+        // The same again for a manager that starts later.
+        manager = std::make_unique<XClient>();
+        QVERIFY(manager->own("_NET_WM_CM_S0"));
+        QTRY_VERIFY(compositing.isActive());
+        manager.reset();
+        QTRY_VERIFY(!compositing.isActive());
+        // Twice for each of the two managers.
+        QCOMPARE(changed.count(), 4);
     }
 
 private:
